The dfm command test that covers packed input, differences and refused values does not notice when its own preparation goes wrong. A pack run that ends with an error code is treated as a success, and failed writes of the small component files are ignored, so the failure shows up later as a fault in dfm, or not at all. One failed preparation step can also keep the unrelated cases from running. Preparation failures should be caught where they happen, the three cases should run independently, and failed checks on the label listing and on these cases should show what the tool printed.

The test ReadsPackedComponentsAndReportsDifferencesAndErrors prepares three inputs and runs dfm on each of them. The weak spot is the first preparation step. It starts the tool with pack through a bare QProcess and asserts only that waitForFinished returns true. That return value says that the process ended in time, not that it succeeded. The exit code of pack is never read, and neither is its error stream.

Suppose pack ends with exit code 1 and writes no label.bin. Under the present lines waitForFinished returns true, the assertion passes, and dfm is then run on a file that does not exist. The only failure is the comparison of the dfm exit code with 0, and no error text is attached to it. A reader would start looking in the component reader, although the packer is at fault. If pack instead writes a usable label.bin and still ends with exit code 1, the present test passes completely and the fault stays hidden.

With the new lines the same run goes through runCli, which returns the exit code together with both output streams. ASSERT_EQ compares 1 with 0, stops this case before dfm is started, and prints what pack wrote to its error stream. Requiring exit code 0 from pack is not a new demand on the tool, because packFixtureProject in cli_run.h already asserts the same for every fixture file it packs.

The two files written on the spot have a similar gap. The calls to open are asserted, but the result of write is dropped and close returns nothing. The text for loose.dfm is 33 bytes long. QFile buffers it, so write can report 33 although the bytes do not reach the disk afterwards. The --check run would then probably complain about something other than line 1, and the message would point at dfm again. I therefore want one small helper that returns true only if open succeeds, write returns the full size and flush succeeds. I use flush because it returns a result, while close does not. The QFile is destroyed when the helper returns, so the file is also closed before the other process reads it.

The third problem is the shape of the test. The ASSERT on pack leaves the whole test body, so if the packer cannot be started, neither the difference case nor the refused value is tried at all. A failed open of loose.dfm skips the refused value in the same way. These cases share nothing but a temporary folder. I split them into three tests, each with its own QTemporaryDir, so that a fatal assertion ends only the case it belongs to. Turning the ASSERT into an EXPECT would also let the later cases run, but it would start dfm on an input that is known to be missing and add a misleading second failure.

Several checks also hide the evidence when they fail. In the label test, the checks on run.out say only that a boolean was false. I attach run.out to them, so that a changed property line can be read directly from the failure. The exit code checks for the packed file and for the plain listing of loose.dfm get the error stream, and so does the check for the difference message. The check on the refused value already prints its errors and can stay as it is.

A few edge cases need care. If the tool cannot be started, runCli records a failure of its own because waitForFinished returns false, and the exit code it returns then has no real meaning. The packed case is still reported as failed, even if the assertion on the code happens to pass. If the temporary folder cannot be created, filePath gives an empty string, opening the file fails and the helper returns false, so I need no separate check of the folder in the cases that write a file.

The inputs have to stay exactly as they are, because the line endings are the point. The text of loose.dfm uses \n, while the written component text uses \r\n, and that is why a difference from line 1 is expected. The helper opens with QIODevice::WriteOnly and without the Text flag, so no platform translates those endings. The refused component keeps its \r\n endings and its string value for Left on line 2.

No expectation on dfm is dropped. The packed file must still pass --check, loose.dfm must still list with exit code 0 and fail under --check, and the string given for Left must still be refused with the same message. What somebody running the suite will notice is that the one long test name gives way to three, so a filter that uses the old full name has to be adapted.

@@ -6,6 +6,7 @@
  */
 #include "cli_run.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,16 +19,27 @@
     return runCli(QStringList{"dfm"} + arguments);
 }
 
+// Writes a component file byte for byte and tells whether all of it was written.
+bool writeComponent(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushing hands the buffered text to the system before the other process reads it. Unlike
+    // closing, it also reports a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 const QString labelFixture = QStringLiteral(QUILL_FIXTURES "/components/label.dfm");
 
 TEST(DfmCommand, ListsTheComponentAndWritesItBackUnchanged)
 {
     const TCliRun run = runDfm({labelFixture, "--check"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.out.startsWith("class: TMLabel\nname: CaptionLabel\n"));
-    EXPECT_TRUE(run.out.contains("  Font.Style: [fsBold, fsUnderline]\n"));
+    EXPECT_TRUE(run.out.startsWith("class: TMLabel\nname: CaptionLabel\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("  Font.Style: [fsBold, fsUnderline]\n"))
+        << run.out.toStdString();
     // The listing ends its lines with \n, but the component text written back uses \r\n.
-    EXPECT_TRUE(run.out.contains("object CaptionLabel: TMLabel\r\n"));
+    EXPECT_TRUE(run.out.contains("object CaptionLabel: TMLabel\r\n")) << run.out.toStdString();
 }
 
 TEST(DfmCommand, ListsPicturesByClassPixelSizeAndByteCount)
@@ -44,30 +56,35 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << run.out.toStdString();
 }
 
-TEST(DfmCommand, ReadsPackedComponentsAndReportsDifferencesAndErrors)
+TEST(DfmCommand, ReadsPackedComponents)
 {
     QTemporaryDir folder;
-    QProcess pack;
-    pack.start(QStringLiteral(QUILL_BIN_DIR "/quillmere-cli"),
-               {"pack", labelFixture, folder.filePath("label.bin")});
-    ASSERT_TRUE(pack.waitForFinished(60000));
-    EXPECT_EQ(runDfm({folder.filePath("label.bin"), "--check"}).exitCode, 0);
+    const QString packed = folder.filePath("label.bin");
+    const TCliRun pack = runCli({"pack", labelFixture, packed});
+    ASSERT_EQ(pack.exitCode, 0) << pack.errors.toStdString();
+    const TCliRun run = runDfm({packed, "--check"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
 
-    QFile loose(folder.filePath("loose.dfm"));
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-    loose.write("object L: TMLabel\n  Left = 3\nend\n");
-    // Closing flushes the buffered text to disk before the other process reads it.
-    loose.close();
-    EXPECT_EQ(runDfm({loose.fileName()}).exitCode, 0);
-    const TCliRun differs = runDfm({loose.fileName(), "--check"});
+TEST(DfmCommand, ReportsDifferencesFromTheInput)
+{
+    QTemporaryDir folder;
+    const QString loose = folder.filePath("loose.dfm");
+    ASSERT_TRUE(writeComponent(loose, "object L: TMLabel\n  Left = 3\nend\n"));
+    const TCliRun listed = runDfm({loose});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+    const TCliRun differs = runDfm({loose, "--check"});
     EXPECT_NE(differs.exitCode, 0);
-    EXPECT_TRUE(differs.errors.contains("differs from the input from line 1"));
+    EXPECT_TRUE(differs.errors.contains("differs from the input from line 1"))
+        << differs.errors.toStdString();
+}
 
-    QFile bad(folder.filePath("bad.dfm"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("object L: TMLabel\r\n  Left = 'x'\r\nend\r\n");
-    bad.close();
-    const TCliRun refused = runDfm({bad.fileName()});
+TEST(DfmCommand, RefusesAValueOfTheWrongType)
+{
+    QTemporaryDir folder;
+    const QString bad = folder.filePath("bad.dfm");
+    ASSERT_TRUE(writeComponent(bad, "object L: TMLabel\r\n  Left = 'x'\r\nend\r\n"));
+    const TCliRun refused = runDfm({bad});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.errors.contains("line 2: Left: a string was given"))
         << refused.errors.toStdString();
